The order in which timers tick is worked out afresh in each function that needs it. Asking for the next deadline scans the whole list, and taking a due tick scans it again with its own comparison. The search for a timer by window and id is also written out several times, and looking up a timer procedure for a message can hand out far-pointer values as a side effect. Keep the timers in the order they come due, with one rule for that order and one for identity. What programs get from SetTimer, KillTimer and WM_TIMER must stay the same.

The timers sit in a plain vector in no particular order, so each question about time has to be answered by a scan. NextTimerDeadline walks all of them to find the smallest deadline. TakeDueTimer walks all of them again, keeps a pointer to the best candidate so far, and compares both deadline and order by hand. These two functions answer closely related questions, yet nothing in the code ties their answers together.

The cost of one scan is small, because SetTimer refuses a new timer once kMaxTimers are live. The queue does ask on its look-up path, though: it tries TakeDueTimer for a WM_TIMER, and it uses NextTimerDeadline to decide how long it may stay quiet. I see speed as a side benefit. The main reason for the change is that the ticking order should be a property of the list and not something each reader reconstructs.

Identity has the same problem. SetTimer compares window and id in a loop to find a timer that is being set again, it compares them once more in an any_of when it picks a system id, and KillTimer does it a third time in an erase_if. All three mean "the live timer with this window and id". One function, FindTimer, can say that, and the callers then differ only in what they do with the answer.

I keep the vector and hold it sorted by a single comparison, DueBefore: earlier deadline first, and for equal deadlines the lower order first. That is the same rule that the condition in TakeDueTimer expresses today. NextTimerDeadline then reads the front element, or answers -1 for an empty list. The -1 has to stay, because the event loop and the queue take it to mean that no timer is live.

A std::priority_queue looks tempting, but it does not fit. TakeDueTimer takes a window filter, so the timer it wants may not be the top one, and KillTimer has to remove an arbitrary entry. A std::set ordered by DueBefore would manage both, but its elements are const, so setting a timer again would mean extracting a node just to change its period and procedure. A sorted vector with a bounded size is simpler than either.

A sorted list is only useful if nothing breaks the order. Two operations can do so: adding a timer and changing a deadline. I give each one a helper. InsertTimer finds the place with upper_bound and inserts there. Reschedule copies the timer, sets the new deadline, erases the old entry and calls InsertTimer. SetTimer and TakeDueTimer no longer write a deadline into the list directly, and the comment on the struct states that rule for the next person who works here.

Take two timers, both with deadline 1000: A has order 0 and a period of 500, and B has order 1 and a period of 200. At clock 1000 the present scan picks A, because the deadlines are equal and A's order is lower, and moves its deadline to 1500. The next call picks B and moves it to 1200. NextTimerDeadline then scans both and answers 1200.

With the sorted list the same calls start from A, B. The first one takes A at the front and reschedules it to 1500, which leaves B, A. The second takes B, whose new deadline of 1200 puts it back in front of A. NextTimerDeadline reads 1200 from the front. The messages come in the same sequence and the deadlines are equal at each step.

A late tick must keep its rule as well. If the clock stands at 1700 when A is taken with deadline 1000, adding the period gives 1500, which is not after the clock, so the deadline becomes 1700 plus 500, or 2200. The missed tick at 1500 is not made up. I compute this value in a local variable first and pass it to Reschedule once, so the list never holds the intermediate 1500.

The window filter is why TakeDueTimer cannot simply look at the front. A due timer of another window may stand before the one asked for, so the loop steps over due timers that Matches rejects. It stops at the first timer whose deadline lies after now, since everything behind that one is later still. After the loop, either the end of the list or a deadline in the future means that there is no tick to deliver, and the function answers false as it does now.

Iterators need some care, because erase and insert invalidate them. In TakeDueTimer the message is assembled from due before the timer is rescheduled, and due is not used afterwards. In SetTimer I write the new elapse and proc through the iterator first, which is safe because neither takes part in the order, and only then call Reschedule. The timer keeps its original order through this, so a timer that is set again still wins or loses a tie as it does today.

TimerProcOf has a different flaw. It calls MakeFarPointer for each timer procedure it passes until one matches lParam. MakeFarPointer lends a value to any pointer that has none yet, so a mere look-up can lend values to procedures whose timers have never ticked, and lent values are a limited resource. ResolveFarPointer goes the other way: it turns lParam back into a pointer and gives null for 0 or an unknown value. I then look for a live timer with that procedure. The check against live timers has to remain, since a killed timer's procedure must not be found.

In SetTimer the system id loop becomes a do-while that skips 0 and any id for which FindTimer finds a windowless timer. It still ends, because the limit check just above it keeps the number of live timers below kMaxTimers. KillTimer can erase a single entry where it used erase_if, because SetTimer never creates a second timer with the same window and id. It still answers TRUE when it removed something and FALSE otherwise.

Tests should pin down what the sorting could disturb. Two timers with one deadline should tick in creation order, also after the first has been set again to that same deadline. NextTimerDeadline should follow a timer that is set again to a later time, and should drop back to the next timer when the earliest is killed. A filtered look-up should find a window's due timer behind another window's earlier one. A late tick should come once, with the next deadline a full period after the clock.

@@ -22,11 +22,15 @@
     UINT elapse = 0;
     TIMERPROCFN proc = nullptr;
     int64_t deadline = 0;
-    uint64_t order = 0;
+    uint64_t order = 0; // creation order: of timers due together the oldest ticks first
 };
 
+using TimerList = std::vector<Timer>;
+
 struct TimerState {
-    std::vector<Timer> timers;
+    // Sorted by DueBefore, the next timer to tick first. InsertTimer and Reschedule keep it so;
+    // nothing else may change a deadline in the list.
+    TimerList timers;
     uint64_t nextOrder = 0;
     UINT nextSystemId = 1;
 };
@@ -34,6 +38,34 @@
 TimerState& State() {
     static TimerState state;
     return state;
+}
+
+// The order in which timers tick.
+bool DueBefore(const Timer& a, const Timer& b) {
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+}
+
+// The live timer with this window (0: a timer without one) and id, or the end of the list.
+TimerList::iterator FindTimer(HWND window, UINT id) {
+    auto& timers = State().timers;
+    return std::find_if(timers.begin(), timers.end(), [window, id](const Timer& t) {
+        return t.window == window && t.id == id;
+    });
+}
+
+// Adds a timer at its place in the ticking order.
+void InsertTimer(const Timer& timer) {
+    auto& timers = State().timers;
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, DueBefore), timer);
+}
+
+// Gives a live timer a new deadline and the place that goes with it. Iterators into the list
+// are no longer valid afterwards.
+void Reschedule(TimerList::iterator timer, int64_t deadline) {
+    Timer moved = *timer;
+    moved.deadline = deadline;
+    State().timers.erase(timer);
+    InsertTimer(moved);
 }
 
 bool Matches(const Timer& t, HWND filter) {
@@ -45,23 +77,18 @@
 } // namespace
 
 int64_t NextTimerDeadline() {
-    int64_t best = -1;
-    for (const auto& t : State().timers)
-        if (best < 0 || t.deadline < best) best = t.deadline;
-    return best;
+    const auto& timers = State().timers;
+    return timers.empty() ? -1 : timers.front().deadline;
 }
 
 bool TakeDueTimer(HWND window, MSG& message, bool remove) {
     auto& timers = State().timers;
     int64_t now = static_cast<int64_t>(harness::ClockNow());
-    Timer* due = nullptr;
-    for (auto& t : timers) {
-        if (t.deadline > now || !Matches(t, window)) continue;
-        if (due == nullptr || t.deadline < due->deadline ||
-            (t.deadline == due->deadline && t.order < due->order))
-            due = &t;
-    }
-    if (due == nullptr) return false;
+    // Due timers of other windows may stand in front; behind the first timer that is not due
+    // yet there is none that is.
+    auto due = timers.begin();
+    while (due != timers.end() && due->deadline <= now && !Matches(*due, window)) ++due;
+    if (due == timers.end() || due->deadline > now) return false;
     message =
         MSG{due->window,
             WM_TIMER,
@@ -72,8 +99,9 @@
     if (remove) {
         // The next tick follows the last one by the period; a tick that came late does not
         // bring the ones it missed.
-        due->deadline += due->elapse;
-        if (due->deadline <= now) due->deadline = now + due->elapse;
+        int64_t next = due->deadline + due->elapse;
+        if (next <= now) next = now + due->elapse;
+        Reschedule(due, next);
     }
     return true;
 }
@@ -83,9 +111,11 @@
 }
 
 TIMERPROCFN TimerProcOf(LPARAM lParam) {
+    // Resolving the value, unlike making one for each timer to compare, lends no new values.
+    const void* proc = ResolveFarPointer(lParam);
+    if (proc == nullptr) return nullptr;
     for (const auto& t : State().timers)
-        if (t.proc != nullptr && MakeFarPointer(reinterpret_cast<const void*>(t.proc)) == lParam)
-            return t.proc;
+        if (reinterpret_cast<const void*>(t.proc) == proc) return t.proc;
     return nullptr;
 }
 
@@ -101,34 +131,30 @@
     int64_t deadline = static_cast<int64_t>(win16::harness::ClockNow()) + elapse;
     if (hwnd != 0) {
         // Setting a window's timer again starts it anew with the new period and procedure.
-        for (auto& t : state.timers) {
-            if (t.window == hwnd && t.id == id) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.deadline = deadline;
-                return id != 0 ? id : 1;
-            }
+        auto running = win16::user::FindTimer(hwnd, id);
+        if (running != state.timers.end()) {
+            running->elapse = elapse;
+            running->proc = proc;
+            win16::user::Reschedule(running, deadline);
+            return id != 0 ? id : 1;
         }
     }
     if (state.timers.size() >= win16::user::kMaxTimers) return 0;
     if (hwnd == 0) {
         // A timer without a window gets an id of the system's choosing.
-        for (;;) {
+        do {
             id = state.nextSystemId++;
-            if (id == 0) continue;
-            bool used = std::any_of(state.timers.begin(), state.timers.end(),
-                                    [id](const auto& t) { return t.window == 0 && t.id == id; });
-            if (!used) break;
-        }
+        } while (id == 0 || win16::user::FindTimer(0, id) != state.timers.end());
     }
-    state.timers.push_back({hwnd, id, elapse, proc, deadline, state.nextOrder++});
+    win16::user::InsertTimer({hwnd, id, elapse, proc, deadline, state.nextOrder++});
     return id != 0 ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT id) {
     NoteQueueChange();
     auto& timers = win16::user::State().timers;
-    auto before = timers.size();
-    std::erase_if(timers, [&](const auto& t) { return t.window == hwnd && t.id == id; });
-    return timers.size() != before ? TRUE : FALSE;
+    auto timer = win16::user::FindTimer(hwnd, id);
+    if (timer == timers.end()) return FALSE;
+    timers.erase(timer);
+    return TRUE;
 }
